The outpatient record tab tests leave out several ordinary variations of a row. Please extend them to cover these:
- an online row whose visit id is null
- the arrived status in other letter cases
- a row where emd is false
- values containing percent signs, question marks or hash signs
- one changed row value altering its own tab argument and no other
- settings that are loaded but name no meeting site

A mistake in any of these could open the wrong thing or hand a screen the wrong argument while the tests still pass. Existing checks must stay, and program behaviour must not change.

The tests for opening an outpatient row start from one fixture, `outpatientRow()`, and look at the `OutpatientRecordOpening` that comes out. The fixture is a good base, but few variations of it are checked. The online and offline rows differ from it only in `isOnline`, and the row for missing and awkward values is written out separately. In between lie rows that a work list will plausibly contain and that no check describes. I want to cover those without altering what the program does.

The first gap is in the table of kinds. It has a row with a null `visitId` and nothing else, and it has an online row that does carry a visit. Neither says which rule wins when both conditions hold. The comment beside the table says that a row whose `visitId` is missing or null counts as no visit, and the header speaks of the video-meeting site for an online visit. So an online row with a null `visitId` should give `Kind::noVisit` and an empty path. If someone swapped the two conditions, the present table would still pass, while the user would be sent to a meeting with no visit behind it.

The second gap is the colour. The existing check uses the fixture's "ARRIVED" and expects 0xFF00A396, with a comment that names "arrived". That pins one spelling. A lookup that compared against capitals alone would satisfy it and then give no colour for "arrived". I add "arrived", "Arrived" and "aRRIVED", all expecting the same colour. I stay with this one status, because it is the only one whose colour value I know from these tests. Guessing the colours of other statuses would make the test assert things I have not established.

The third gap is `emd`. The fixture has it as true, and the row with missing values expects `emd=null` in the path. False is the value most easily confused with a missing one, because code that tests truthiness treats the two alike. The header says that missing values are written as "null", and false is not missing, so the argument has to read "false".

I could check that with a single assertion on `emd`, but it is more useful to ask a slightly wider question: does changing one value of the row change its own argument and leave the rest alone? The test takes the usual arguments as a base, replaces one expected entry and compares the whole map. With `emd` set to false, the expected map equals the usual one except that `emd` reads "false". The same loop covers `visitId`, `specialityId` and the nested `speciality` name. A mix-up between `speciality` and `specialityId` then fails on the name of the case.

I leave `appointmentId` and `queueId` out of that loop. The header does not say which keys of the row supply them, so a case for them would rest on a guess. That is better settled by reading the implementation first, and it is not needed for the cases wanted here.

The fourth gap is escaping. The existing row with typed text holds &, =, + and a blank, which are the characters that could split or join arguments. It has no percent sign, and a percent sign fails in a different way. Take the visit id `a%26b`. Encoded correctly, its percent sign becomes %25, so the query holds `a%2526b`, and one decoding returns `a%26b`. If the percent sign were passed through unescaped, the query would hold `a%26b` and the reader would return `a&b`. The count of eight arguments would still be right, so only comparing the value reveals the error.

I therefore use `50%`, `a%26b`, `1%2B1` and `a?b#c`, and send each through the visit id, the patient id and the speciality id. The question mark and hash sign matter because they have a meaning of their own in an address. The header says the path is query encoded and that `queryParameters()` decodes values, so each text has to come back exactly as typed. I also keep the check on eight arguments, so that a text which breaks the query apart is noticed as well.

These cases need two small helpers next to the fixture. `rowWith` takes a JSON object and puts its keys over the usual row with the library's `update`. For example, `Json{{"isOnline", true}}` gives the usual row plus that one key. I prefer `update` to `merge_patch`, because `merge_patch` treats a null as an instruction to remove the key, and here I need a row that really holds a null `visitId`. The online and offline rows can use the same helper, so every variation of the fixture is made in one way.

The second helper, `tabArguments`, parses the path with `RouteLocation` and returns its query parameters. The test for missing values already does this inline, and repeating the expression in each new test would hide what differs between them. Using the router's own reader remains the right choice, since a screen receives its arguments through it. A hand-written decoder in the tests could agree with a wrong encoder.

The last gap is the meeting address. The existing check reads it once after `Env::reset()`, with nothing loaded, and once with the key present. By the header, a read before loading throws `EnvNotInitializedError`, whereas an absent key in loaded settings yields nothing, so these are two separate routes to an empty address. I load text with an unrelated key, confirm that the settings count as loaded, and expect `videoMeetingAddress()` to be empty. The settings are shared by the whole process, so I reset them again before the existing check loads its own text.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the header comments and from the rules the current tests already state. The one that leans most on a comment is the online row without a visit. If it were to fail, that would mean the documented rule and the code disagree, which is worth knowing.

@@ -27,6 +27,18 @@
                 {"emd", true},
                 {"specialityId", "s1"}};
 }
+
+// The row above with the keys of `changes` put over it; a null stays in the row as a null.
+Json rowWith(const Json& changes) {
+    Json row = outpatientRow();
+    row.update(changes);
+    return row;
+}
+
+// The tab's arguments by name, read back as a screen would get them.
+QHash<QString, QString> tabArguments(const OutpatientRecordOpening& opening) {
+    return RouteLocation::parse(QString::fromStdString(opening.path)).queryParameters();
+}
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -36,10 +48,9 @@
         std::optional<Json> row;
         Kind expected;
     };
-    Json online = HIS_LOCAL::outpatientRow();
-    online["isOnline"] = true;
-    Json offline = HIS_LOCAL::outpatientRow();
-    offline["isOnline"] = false;
+    Json online = HIS_LOCAL::rowWith(Json{{"isOnline", true}});
+    Json offline = HIS_LOCAL::rowWith(Json{{"isOnline", false}});
+    Json onlineNoVisit = HIS_LOCAL::rowWith(Json{{"isOnline", true}, {"visitId", nullptr}});
     // A row that is no map, or whose visitId is missing or null, counts as no visit. Only isOnline
     // true leads to the meeting; false opens the tab just as a missing key does.
     for (const Case& c : {Case{"no row", std::nullopt, Kind::noVisit},
@@ -47,6 +58,8 @@
                           Case{"null visitId", Json{{"visitId", nullptr}}, Kind::noVisit},
                           Case{"not a map", Json::array({1}), Kind::noVisit},
                           Case{"online", online, Kind::videoMeeting},
+                          // Being online does not make up for a missing visit.
+                          Case{"online, null visitId", onlineNoVisit, Kind::noVisit},
                           Case{"isOnline false", offline, Kind::recordTab}}) {
         const OutpatientRecordOpening opening = outpatientRecordOpening(c.row, "p1");
         EXPECT_EQ(opening.kind, c.expected) << c.name;
@@ -84,6 +97,46 @@
     EXPECT_EQ(opening.color, std::optional<std::uint32_t>(0xFF00A396u));  // "arrived"
 }
 
+TEST(OutpatientRecordTabTest, TheArrivedStatusHasItsColourInAnyLetterCase) {
+    for (const char* status : {"arrived", "Arrived", "aRRIVED"}) {
+        const OutpatientRecordOpening opening =
+            outpatientRecordOpening(HIS_LOCAL::rowWith(Json{{"status", status}}), "p1");
+        EXPECT_EQ(opening.kind, Kind::recordTab) << status;
+        EXPECT_EQ(opening.color, std::optional<std::uint32_t>(0xFF00A396u)) << status;
+    }
+}
+
+TEST(OutpatientRecordTabTest, AChangedValueChangesItsOwnArgumentAlone) {
+    struct Case {
+        const char* argument;
+        Json changes;
+        const char* expected;
+    };
+    const auto usual = HIS_LOCAL::tabArguments(outpatientRecordOpening(HIS_LOCAL::outpatientRow(), "p1"));
+    for (const Case& c : {Case{"visitId", Json{{"visitId", "v2"}}, "v2"},
+                          Case{"speciality", Json{{"speciality", {{"name", "Мэс засал"}}}}, "Мэс засал"},
+                          // false is a value of its own and does not read as a missing one.
+                          Case{"emd", Json{{"emd", false}}, "false"},
+                          Case{"specialityId", Json{{"specialityId", "s2"}}, "s2"}}) {
+        const OutpatientRecordOpening opening = outpatientRecordOpening(HIS_LOCAL::rowWith(c.changes), "p1");
+        auto expected = usual;
+        expected.insert(c.argument, c.expected);
+        EXPECT_TRUE(HIS_LOCAL::tabArguments(opening) == expected) << c.argument;
+    }
+}
+
+TEST(OutpatientRecordTabTest, PercentSignsAndAddressMarksComeBackAsTyped) {
+    // %26 and %2B are plain text here; left unescaped, they would be read as & and +.
+    for (const char* text : {"50%", "a%26b", "1%2B1", "a?b#c"}) {
+        Json row = HIS_LOCAL::rowWith(Json{{"visitId", text}, {"specialityId", text}});
+        const auto values = HIS_LOCAL::tabArguments(outpatientRecordOpening(row, text));
+        EXPECT_EQ(values.size(), 8) << text;
+        for (const char* name : {"visitId", "patientId", "specialityId"}) {
+            EXPECT_EQ(values.value(name), QString::fromUtf8(text)) << name << ": " << text;
+        }
+    }
+}
+
 TEST(OutpatientRecordTabTest, MissingValuesReadNullAndTypedTextCannotAddArguments) {
     // These values hold &, =, + and a blank. Unescaped, the visit id would add a second emrType
     // and the patient id a second patientId.
@@ -92,7 +145,7 @@
     EXPECT_EQ(opening.title, "EMR (null)");
     EXPECT_EQ(opening.color, std::nullopt);
     EXPECT_NE(opening.path.find("&speciality=null&emd=null&"), std::string::npos) << opening.path;
-    const auto values = RouteLocation::parse(QString::fromStdString(opening.path)).queryParameters();
+    const auto values = HIS_LOCAL::tabArguments(opening);
     // Still exactly eight arguments, and each value comes back character for character.
     EXPECT_EQ(values.size(), 8);
     EXPECT_EQ(values.value("visitId"), "v 1&emrType=ipd");
@@ -106,6 +159,11 @@
     // after it.
     Env::reset();
     EXPECT_TRUE(videoMeetingAddress().isEmpty());
+    // Loaded settings that name no site give an empty address too.
+    Env::loadFromText("OTHER_SETTING=1\n");
+    EXPECT_TRUE(Env::isLoaded());
+    EXPECT_TRUE(videoMeetingAddress().isEmpty());
+    Env::reset();
     Env::loadFromText("VIDEO_MEETING_URL=https://meet.example.test/room\n");
     EXPECT_EQ(videoMeetingAddress(), QUrl("https://meet.example.test/room"));
     Env::reset();
